The event tests barely look at the application's event queue on its own terms. Queued events appear there mainly as input for a tracking loop, so several queue promises have no direct check: routing order, posting at the front, looking at an event without taking it, taking by mask, discarding by kind or since a mark, and nested input holds. Please cover these, and make the existing tracking loop tests check what a loop leaves in the queue. Dragging and animation code relies on this behaviour. All existing checks must stay.

The event tests prove routing by reading what a Recorder has logged, and for events sent straight through the window that is enough. For the queue it is indirect. The loop test with queued drags ends by checking that `isTracking()` is false, and its comment says the key never reaches `note`. Neither check says whether something is still waiting in the queue when the loop returns.

The same gap shows in the test where the loop waits for its events. After the loop it checks the tracker's log and that `ticks` is above 0, and then a comment states that the movement waited in the queue. That statement is a comment and not a check. The timeout test is similar: it presses with nothing queued, so it cannot tell a wait that ignores unrelated events from one that is ended by them.

The kit promises quite a lot here. `postEvent` queues for later and can place an event at the start, and `nextEventMatchingMask` has a `dequeue` argument. `Application` can also discard by mask or since a mark, and it has nesting input holds. I want each of these promises pinned down by a case that fails for one reason only.

I could drive it all through more Tracker variants, since Tracker already calls `nextEventMatchingMask`. I decide against that, because a Tracker brings a press, a log and a loop with its own exit rules, so a wrong queue would show up as a strange log. Calling the window's queue functions directly from the test body says what is expected in one line.

That calls for small helpers on the fixture. `post` queues a mouse event in window points, as `send` delivers one at once. `peek` asks for the first event of a mask with `dequeue` false, and `take` removes it. Both wait 0.01 seconds at most, so a check that nothing is there costs very little and still lets the event loop run for a moment. A negative timeout would wait forever, so the default is no use for a check of absence. Since the fixture then names `std::optional` in its own signatures, I include that header explicitly.

On Recorder I add `keyCodes()`, which collects the codes of the KeyDown events it received. In an ordering test the log would only read "key" three times, which is the same for any order. With the codes, the order becomes visible.

The ordering case posts A, then B, then C with `atStart` true. Right after that the view's log must be empty, because posting is not sending. Once the event loop has run, the expected codes are C, A, B. If `atStart` were ignored the codes would be A, B, C, and the test would show exactly that difference. A check on the log's length alone would pass in both situations.

A second ordering question is what happens when a handler posts. A small view posts key A from its `mouseDown` before it notes "down". If the key were handled on the spot, the log would read "key", "down"; the promised result is "down", "key". Posting before noting is deliberate, because the other order of the two statements would give the same log either way. The press makes the view first responder, since it accepts that role, so the key should come back to it.

For looking and taking, I queue key A, a movement at (60, 60) and key B. Peeking for a key twice must answer A both times, which is what separates looking from taking. Taking a movement must then pass over A at the front and answer the movement. After that, two takes answer A and B, a further peek finds no key, and the view's log is still empty, because a taken event is not routed as well.

Discarding needs both forms. With key A queued, a mark made, then key B and a drag queued, discarding keys since the mark must remove B alone: A is older than the mark and the drag is of another kind. In the second half another key is queued and drags are discarded by mask; the drag goes and the key stays. The test takes what it leaves behind, so it should hand no event on to a later test.

For held input I use real Qt mouse events rather than synthetic ones. The header speaks of the user's input waiting while it is held, and a `QMouseEvent` delivered to the view is that without any doubt. Whether a synthetic `sendEvent` is held in the same way probably follows, but I would rather not rest a test on it. Two holds are made, and after one release the log must still be empty, which catches a hold kept as a plain flag instead of a count. The waits of 20 ms between the steps give a wrongly routed event the chance to arrive. After the second release the log must become "down", "up".

The existing loop tests get sharper checks beside the old ones. After the loop over queued events, a peek for drags, a left release or a key must find none, so the ignored key is shown to be consumed and not just unlogged. In the waiting test, a peek after the loop must find the movement at (61, 61). The lines that follow still expect that movement to be routed later, so they also show that the peek did not remove it.

The timeout test keeps its first press and its "down", "timeout" check. I then release, clear the log, queue a movement and press again. The log must once more be "down", "timeout", and the movement must still be there to take. Under the present lines only the empty queue is tried, so a loop that dropped or returned an event outside its mask would go unnoticed in this test. The release in between keeps the second press an ordinary one, and clearing the log removes the entry that the release makes.

I use `ASSERT_TRUE` with `has_value()` before reading an optional, so that a missing event ends the test instead of reading an empty value. In the hold test I use only `EXPECT` checks, because an early return there would leave input held for the tests after it. The comment at the top of the file should also mention the queue, as the tests now cover it directly. None of this needs anything new from the kit, since the cases call only what its headers already declare.

@@ -1,5 +1,6 @@
 // Drives views with synthetic events (and a few real Qt events, to check the
-// mapping) through a window's routing.
+// mapping) through a window's routing, and checks the queue that posted and held
+// events wait in.
 
 #include "KitTestViews.h"
 #include "platform/kit/Application.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace kit;
 
@@ -78,6 +80,13 @@
         log << what;
         events.push_back(e);
     }
+    // The codes of the key-downs received, in the order they arrived; the log calls them all "key".
+    QList<int> keyCodes() const {
+        QList<int> codes;
+        for (const Event& e : events)
+            if (e.type() == EventType::KeyDown) codes << e.keyCode();
+        return codes;
+    }
     QStringList log;
     // Copies of each event as it arrived, so tests can read fields after the handler returned.
     // Clearing log leaves these in place.
@@ -107,6 +116,14 @@
     void send(EventType t, QPointF at, unsigned flags = 0, int clicks = 1) {
         window.sendEvent(Event::mouseEvent(t, at, flags, clicks));
     }
+    // Queues the event instead; at is in window points too.
+    void post(EventType t, QPointF at) { window.postEvent(Event::mouseEvent(t, at)); }
+    // The first queued event of the mask, left in the queue (peek) or removed from it (take). Both
+    // give up after a short wait when there is none.
+    std::optional<Event> peek(EventMask mask) {
+        return window.nextEventMatchingMask(mask, 0.01, false);
+    }
+    std::optional<Event> take(EventMask mask) { return window.nextEventMatchingMask(mask, 0.01); }
 };
 
 // Always a KeyDown; callers pass the key code, its characters and optional modifier flags.
@@ -312,6 +329,10 @@
     EXPECT_EQ(t->events[2].locationInWindow(), QPointF(70, 65));
     // After the loop returns, the application no longer reports tracking.
     EXPECT_FALSE(Application::shared().isTracking());
+    // The loop took every event posted above, the key it ignored included.
+    const EventMask posted =
+        EventMasks::LeftMouseDragged | EventMasks::LeftMouseUp | EventMasks::KeyDown;
+    EXPECT_FALSE(f.peek(posted).has_value());
 }
 
 TEST(Events, TrackingLoopWaitsForEventsAndEndsOnEscapeWhileTimersFire) {
@@ -336,6 +357,10 @@
     ticker.stop();
     EXPECT_EQ(t->log, QStringList({"down", "loop-drag", "loop-escape"}));
     EXPECT_GT(ticks, 0);
+    // Looking at the movement leaves it in the queue, so it is still routed below.
+    const auto waiting = f.peek(EventMasks::MouseMoved);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->locationInWindow(), QPointF(61, 61));
     // The movement waited in the queue and is routed once the loop is over.
     f.view->acceptsFirst = true;
     // The queued move is routed only once the view is first responder and the window accepts
@@ -354,6 +379,116 @@
     // recorded for it.
     f.send(EventType::LeftMouseDown, QPointF(55, 55));
     EXPECT_EQ(t->log, QStringList({"down", "timeout"}));
+
+    // A queued event the loop does not ask for changes nothing: the wait still expires, and the
+    // event stays in the queue.
+    f.send(EventType::LeftMouseUp, QPointF(55, 55));
+    t->log.clear();
+    f.post(EventType::MouseMoved, QPointF(61, 61));
+    f.send(EventType::LeftMouseDown, QPointF(55, 55));
+    EXPECT_EQ(t->log, QStringList({"down", "timeout"}));
+    EXPECT_TRUE(f.take(EventMasks::MouseMoved).has_value());
+}
+
+TEST(Events, PostedEventsAreRoutedLaterInQueueOrder) {
+    Fixture f;
+    f.window.makeFirstResponder(f.view);
+    f.window.postEvent(key(KeyCodes::A, "a"));
+    f.window.postEvent(key(KeyCodes::B, "b"));
+    f.window.postEvent(key(KeyCodes::C, "c"), true);  // ahead of the two already waiting
+    EXPECT_TRUE(f.view->log.isEmpty());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return f.view->log.size() >= 3; }, 2.0));
+    EXPECT_EQ(f.view->keyCodes(), QList<int>({KeyCodes::C, KeyCodes::A, KeyCodes::B}));
+}
+
+TEST(Events, AnEventPostedByAHandlerWaitsUntilTheHandlerIsDone) {
+    class Poster : public Recorder {
+    public:
+        using Recorder::Recorder;
+        void mouseDown(const Event& e) override {
+            // Posted before the press is noted: a key handled at once would be logged first.
+            window()->postEvent(key(KeyCodes::A, "a"));
+            note("down", e);
+        }
+    };
+    Fixture f;
+    auto* poster = new Poster(QRectF(0, 0, 40, 40));
+    f.view->addSubview(poster);
+    f.send(EventType::LeftMouseDown, QPointF(55, 55));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return poster->log.size() >= 2; }, 2.0));
+    EXPECT_EQ(poster->log, QStringList({"down", "key"}));
+}
+
+TEST(Events, QueuedEventsCanBeLookedAtAndTakenByMask) {
+    Fixture f;
+    f.window.makeFirstResponder(f.view);
+    f.window.postEvent(key(KeyCodes::A, "a"));
+    f.post(EventType::MouseMoved, QPointF(60, 60));
+    f.window.postEvent(key(KeyCodes::B, "b"));
+    // Looking twice finds the same key.
+    for (int i = 0; i < 2; ++i) {
+        const auto seen = f.peek(EventMasks::KeyDown);
+        ASSERT_TRUE(seen.has_value()) << i;
+        EXPECT_EQ(seen->keyCode(), KeyCodes::A) << i;
+    }
+    // The movement is taken from behind the key at the front.
+    const auto moved = f.take(EventMasks::MouseMoved);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->locationInWindow(), QPointF(60, 60));
+    const auto first = f.take(EventMasks::KeyDown);
+    const auto second = f.take(EventMasks::KeyDown);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->keyCode(), KeyCodes::A);
+    EXPECT_EQ(second->keyCode(), KeyCodes::B);
+    EXPECT_FALSE(f.peek(EventMasks::KeyDown).has_value());
+    EXPECT_TRUE(f.view->log.isEmpty());  // what was taken is not routed as well
+}
+
+TEST(Events, DiscardingDropsQueuedEventsByKindAndByMark) {
+    Fixture f;
+    Application& app = Application::shared();
+    f.window.postEvent(key(KeyCodes::A, "a"));
+    const quint64 mark = app.queueMark();
+    f.window.postEvent(key(KeyCodes::B, "b"));
+    f.post(EventType::LeftMouseDragged, QPointF(60, 60));
+    // Only B goes: A is older than the mark, and the drag is of another kind.
+    app.discardEventsQueuedSince(mark, EventMasks::KeyDown);
+    const auto kept = f.take(EventMasks::KeyDown);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->keyCode(), KeyCodes::A);
+    EXPECT_FALSE(f.peek(EventMasks::KeyDown).has_value());
+    EXPECT_TRUE(f.peek(EventMasks::LeftMouseDragged).has_value());
+    // Without a mark the kind alone decides.
+    f.window.postEvent(key(KeyCodes::C, "c"));
+    app.discardEventsMatchingMask(EventMasks::LeftMouseDragged);
+    EXPECT_FALSE(f.peek(EventMasks::LeftMouseDragged).has_value());
+    EXPECT_TRUE(f.take(EventMasks::KeyDown).has_value());
+}
+
+TEST(Events, HeldInputReachesTheViewOnceTheLastHoldEnds) {
+    Fixture f;
+    Application& app = Application::shared();
+    app.holdInput();
+    app.holdInput();
+    EXPECT_FALSE(app.isTracking());  // held without any loop running
+    const QPointF at(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(f.view, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(f.view, &release);
+    QTest::qWait(20);
+    EXPECT_TRUE(f.view->log.isEmpty());
+    // Holds nest: one release of two changes nothing.
+    app.releaseInput();
+    EXPECT_TRUE(app.holdsInput());
+    QTest::qWait(20);
+    EXPECT_TRUE(f.view->log.isEmpty());
+    app.releaseInput();
+    EXPECT_FALSE(app.holdsInput());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return f.view->log.size() >= 2; }, 2.0));
+    EXPECT_EQ(f.view->log, QStringList({"down", "up"}));
 }
 
 TEST(Events, RealQtPressAndReleaseReachATrackingLoop) {
